A web or mail link label can only be followed with the left mouse button. A right click on it offers nothing, so a user whose machine has no browser or mail program set up cannot take the address anywhere else. This matters most where the label shows a descriptive text and the web address behind it differs. A link should offer a context menu that opens it exactly as a click does, or copies its address to the clipboard. A copied mail address should come without the mailto: prefix. Labels that are not links should stay without such a menu.

A link label reacts to one gesture today. mouseReleaseEvent computes click, which requires event->button() == Qt::LeftButton, and only then asks ClickUrl for the address, hands it to m_opener and emits linkOpened. ApplyLinkCursor, which adapts the widget to the link mode, changes the cursor and nothing else. A right click therefore ends without any effect that belongs to the link.

That is a real gap, because opening an address depends on the machine. The default opener calls QDesktopServices::openUrl and ignores the result. If no mail program is configured, the user probably sees nothing happen after a click, and the label offers no other way to get at the address. A web link can also have a target set through SetLinkTarget that differs from the shown text, so retyping what is on the screen does not always help. The about dialog has one mail link and one web link, so both kinds matter in practice.

I want the usual answer to this, a context menu with two entries: one follows the link and one copies its address. The class declaration has to stay as it is, so I cannot override contextMenuEvent. Qt::CustomContextMenu fits instead: the widget emits customContextMenuRequested, and a lambda connected in the constructor can reach m_opener and pass it to a helper in the anonymous namespace.

The alternative is Qt::ActionsContextMenu with two permanent actions on the label. I decide against it because their captions and enabled state would have to follow every change of mode, target and text, and QLabel::setText is not virtual, so a text change would pass unnoticed. ShowLinkMenu builds the menu at the moment of the request and asks ClickUrl then, so it always starts from the current address.

Following the link from the menu must be the same thing as clicking it. I move the body of the click into FollowLink, which keeps the order: first the opener if there is one, then linkOpened. The check that the URL is valid and not empty goes into HasAddress, because ShowLinkMenu needs the same answer before it shows anything. mouseReleaseEvent keeps its own conditions, including the test of m_linkMode, and passes ClickUrl() to FollowLink. An empty opener still only skips the opening, and the signal is emitted as before.

The copied form needs some thought. For a mail link, the URL carries the mailto: scheme, which is unwanted in the recipient field of a webmail page, so CopyableAddress returns url.path(). For a web link it returns the fully encoded URL, including the scheme, because that form survives being pasted into a browser, a chat or a plain text file. What is copied thus describes the same address that would be opened, and not merely the shown text.

Take a web label that is right-clicked and whose URL is valid. Under the present code the release arrives with Qt::RightButton, click is false, and neither the opener nor the signal is reached. With the menu, the same gesture shows Open Link and Copy Link Address. The first entry passes the URL to the opener once and emits linkOpened once, and the second puts the encoded URL on the clipboard without opening anything.

Take a mail label whose URL is mailto:office. A left click hands mailto:office to the opener now and continues to do so. In the menu, Write E-Mail hands on that same URL, while Copy E-Mail Address puts just office on the clipboard. A URL that consists only of mailto: is not empty as a QUrl, so the menu still appears for it, but its path is empty. In that case I disable the copy entry, since copying would otherwise replace the clipboard content with an empty string.

If the URL is empty or invalid, ShowLinkMenu returns before it creates a menu, just as a click does nothing then. Labels without a link never get that far: ApplyLinkCursor sets Qt::CustomContextMenu for a link and goes back to Qt::DefaultContextMenu when the mode is LinkMode::None. A label that never becomes a link keeps the policy that it starts with. The consequence for callers is that switching a link mode on or off now also decides the context menu policy, so a caller that sets its own policy would have to do so afterwards. I know of no caller that does.

Lifetime is the other point to get right. I use popup rather than exec, so no nested event loop runs inside the signal handler. The function returns at once, and the menu therefore carries Qt::WA_DeleteOnClose and has the label as its parent. Both connections use the label as their context object, so they end with it. The lambdas hold their own copies of the opener, the URL and the address, so a text that changes while the menu is open does not make its two entries disagree.

The captions go through CLabel::tr, so that they can be translated like other interface texts. If the program ships translation catalogues, these four strings probably need entries there, which still has to be checked. The description at the top of the source also has to mention the menu, because it presents the left click as the way in which a link is followed.

A test can emit customContextMenuRequested on a label with a recording opener, find the QMenu child and trigger its actions. It should pin down that the first action records the same URL as a left click and emits linkOpened once. It should also check that the second action fills the clipboard without calling the opener, and that the mail form has no mailto: prefix. Further cases worth having are a web link with an empty text and no target, which must create no menu, and a label after SetLink(false), whose contextMenuPolicy must be Qt::DefaultContextMenu again.

@@ -4,11 +4,16 @@
  * layout, so the control is sized for what paintEvent draws using DrawFlags and DrawableText. A
  * left-button press followed by a left-button release inside the control counts as a click. In a
  * link mode, ClickUrl then builds the address, the opener set by the constructor or by
- * SetUrlOpener receives it, and linkOpened is emitted.
+ * SetUrlOpener receives it, and linkOpened is emitted. A link also has a context menu, which
+ * follows the link in the same way or copies its address to the clipboard.
  */
 #include "common/ui/Label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +33,55 @@
     return text;
 }
 
+// Whether there is anything to open; the URL of a label that is no link is empty.
+bool HasAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// Hands the address to the opener first and then to the receivers of linkOpened. Mouse clicks and
+// the context menu both come through here.
+void FollowLink(CLabel& label, const CLabel::UrlOpener& opener, const QUrl& url)
+{
+    if (!HasAddress(url))
+        return;
+    if (opener)
+        opener(url);
+    Q_EMIT label.linkOpened(url);
+}
+
+// The address in the form in which it is pasted elsewhere: a mail address without "mailto:", a web
+// address with its scheme and fully encoded.
+QString CopyableAddress(CLabel::LinkMode mode, const QUrl& url)
+{
+    return mode == CLabel::LinkMode::Mail ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// The menu is built anew for each request, so it always starts from the current text and target.
+void ShowLinkMenu(CLabel& label, const CLabel::UrlOpener& opener, const QPoint& pos)
+{
+    const QUrl url = label.ClickUrl();
+    if (!HasAddress(url))
+        return;
+    const bool mail = label.Mode() == CLabel::LinkMode::Mail;
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* follow = menu->addAction(mail ? CLabel::tr("Write E-Mail") : CLabel::tr("Open Link"));
+    QObject::connect(follow, &QAction::triggered, &label,
+                     [&label, opener, url] { FollowLink(label, opener, url); });
+
+    const QString address = CopyableAddress(label.Mode(), url);
+    QAction* copy = menu->addAction(mail ? CLabel::tr("Copy E-Mail Address") : CLabel::tr("Copy Link Address"));
+    // A bare "mailto:" can be opened but holds no address to copy.
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(label.mapToGlobal(pos));
+}
+
 }  // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent)
@@ -41,6 +95,9 @@
     m_opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     setTextFormat(Qt::PlainText);
     SetLayout(Layout::Left);
+    // Only emitted while ApplyLinkCursor has switched the custom context menu on.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(*this, m_opener, pos); });
 }
 
 void CLabel::SetTextColor(const QColor& colour)
@@ -180,24 +237,21 @@
     // Releasing outside the control after pressing inside it cancels the click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (click && m_linkMode != LinkMode::None) {
-        const QUrl url = ClickUrl();
-        // An empty text or target gives an empty URL, and the click then does nothing.
-        if (url.isValid() && !url.isEmpty()) {
-            if (m_opener)
-                m_opener(url);
-            Q_EMIT linkOpened(url);
-        }
-    }
+    if (click && m_linkMode != LinkMode::None)
+        FollowLink(*this, m_opener, ClickUrl());
     QLabel::mouseReleaseEvent(event);
 }
 
 void CLabel::ApplyLinkCursor()
 {
-    if (m_linkMode == LinkMode::None)
+    // The context menu belongs to the link just as the cursor does.
+    if (m_linkMode == LinkMode::None) {
         unsetCursor();
-    else
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+    } else {
         setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 }
 
 }  // namespace kurvex
